The file helper tests check the folder index, the bounded read and the atomic write, but several promises the game relies on go unchecked. Lookups that bypass the index are not compared with it. Opening an outside file without reading it is checked for one good file only, and reported file sizes are not checked. Nothing covers a file without read permission, an empty file as opposed to none, a write into a read-only folder, or the number of temporaries a sweep removes. Please cover these cases, so that a regression shows up as a failing test.

The file tests three groups of helpers, and in each group one route is checked well while a neighbouring route is barely checked. FolderIndex goes through a table of spellings, ReadOutsideFile goes through a table of paths and bounds, and IsLeftoverTemporaryName goes through a table of names. The calls beside them promise the same results but do not share those tables. That is the gap I want to close, and it needs no change outside the tests.

I start with lookups. FindGameFile and GameFileExists promise the same case-insensitive answers as the index, but they look in the folder on each call. The existing loop only asks index.contains and index.find. If the direct calls began to prefer another spelling, or returned something other than folder plus name for a missing file, this loop would still pass.

The cheapest strong check is to ask the direct calls the same questions inside the same loop. For "THEME.WAV", the present lines expect contains to be true and find to return the path ending in "theme.wav". With the new lines, GameFileExists must also be true and FindGameFile must return that same path. For "BTN_TrollBtn.BMP", both routes must deny the file and still return the path in the spelling that was asked for.

There is one deliberate difference between the two routes. The index answers from its single listing, so it does not see LATER.WAV, which is created afterwards. A direct call has no listing that could be out of date, so it must find "later.wav" at once. I assert this at the end of the test, together with a missing folder, where the direct calls find nothing and return folder plus name. The index's own folder() belongs there too, because it must carry the separator that the constructor argument lacks.

The direct calls take the folder with its trailing separator. Game keeps GameFolder in that form, so I pass the folder that way throughout. I do not test what they do with a folder that lacks the separator, because their contract does not promise anything about it.

Next comes the bounded read. OpenOutsideFile is checked once, on the ten-byte file with bound 10, where it succeeds. Its refusals are only exercised indirectly, if ReadOutsideFile is built on it, which is probably the case. A caller that opens a descriptor itself depends on -1 together with the right fault, so I want the whole table applied to the open call as well.

Two rows show the effect. For the ten-byte file with bound 4 and Overlong::ReadStart, the present lines expect fault None and the bytes "0123". The new lines also expect fileSize to be 10, a descriptor of zero or more, and 10 through the size pointer. With bound 9 and Overlong::Refuse, the present lines expect TooLong and no bytes, and the new lines also expect the open call to return -1 with TooLong. I check sizes only on success, because the contract is not explicit about the size reported after a refusal.

The loop must not leak descriptors, so whatever the open call returns is closed when it is zero or more, even if an expectation has failed. The FIFO rows stay safe because the FifoUnblocker is still alive during the loop, and its fired() check now covers the open calls as well. After the loop, the separately opened descriptor gets an fstat, which shows that it refers to a regular file of ten bytes. The existing comment claims that it is open on the regular file, but only a descriptor of zero or more, the close-on-exec flag and the fault are asserted.

The fault Unreadable does not appear in the table at all. The difference matters to the program: LoadSettingsFile treats a missing file as empty but returns false for one that exists and cannot be read. A file with mode 0000 produces this state directly. A privileged user can read such a file anyway, so the test asks access() first and skips when the mode has no effect. I prefer that to comparing the user id, because it tests the condition the case actually needs.

ReadWholeFile returns an optional, so an empty file and a refused one must stay distinct. An empty file has to give an empty string, while a missing path and each odd kind have to give no value. I loop over kOddKinds rather than spelling the kinds out, so a kind added there later is covered too. FileExists is checked on the existing empty file and on the missing path only, since its contract does not say how it answers for a folder or a FIFO.

For the atomic write, the existing failures are a missing folder and a folder in the file's place. The failure a player is more likely to meet is an installed game folder that does not accept new files. With the folder at mode 0500, the write cannot create its temporary, so it must return false, keep "old" and leave LWK.INI as the only entry. FolderWritable should agree with that outcome before, during and after the restriction. Restoring 0700 lets the same write succeed and lets QTemporaryDir clean up afterwards.

The sweep is checked only through game start-up, which shows what disappears but not the count that RemoveLeftoverTemporaries returns. A direct test with two real temporaries, one name that is too short, a player's file, a folder and a link must return 2 and leave four entries. A second call must return 0 and change nothing. I check the survivors with contains and a size, so the test does not depend on how names that start with a dot are sorted. The start-up test also gains one extra sweep that must return 0.

The name table gets six more rejections: an empty name, the bare marker, the marker in capitals, text before the marker, and a space or a dot among the six characters. Deleting files by name is the riskiest thing these helpers do, so a rule that became looser should fail on a specific row. The comment above that table lists what is rejected, and the file's opening comment describes the groups of helpers, so both need to be brought up to date.

I considered putting all of this into one separate test of contracts. Extending the existing tables is better where the inputs already exist, because both routes are then held to the same expected values and cannot drift apart. New tests are justified only where the setup differs, namely for permissions, odd files and the counted sweep. Everything asserted follows from what the helpers already promise, so I expect these checks to pass without touching the helpers, although that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
- * Tests three kinds of file helper in the shell. The first is a case-insensitive index built from
- * one listing of a folder. The second is a bounded read of an outside file that accepts only
- * regular files. The third is an atomic write that replaces a file through a temporary, together
- * with the start-up sweep that removes such temporaries. The index reports staleness from the
+ * Tests three kinds of file helper in the shell. The first is case-insensitive lookup in a folder,
+ * through an index built from one listing and through the calls that look in the folder each time.
+ * The second is a bounded read or open of an outside file that accepts only regular files. The
+ * third is an atomic write that replaces a file through a temporary, together with the sweep that
+ * removes such temporaries, called directly and at start-up. The index reports staleness from the
  * folder's time stamp, so that stamp is set back before the listing. The last test checks that a
  * test's game folder shares files with the built game, yet writes in it never alter the built
  * folder.
@@ -54,6 +55,10 @@
     // For a name the folder lacks, find still returns a path built from the asked spelling, e.g.
     // folder + "/BTN_TrollBtn.BMP", while contains is false.
     EXPECT_EQ(index.find(c.asked), folder + "/" + (c.found ? c.found : c.asked)) << c.asked;
+    // The calls without an index look in the folder itself and must give the same answers. They
+    // take the folder with its trailing separator.
+    EXPECT_EQ(GameFileExists(folder + "/", c.asked), c.found != nullptr) << c.asked;
+    EXPECT_EQ(FindGameFile(folder + "/", c.asked), index.find(c.asked)) << c.asked;
   }
 
   // The folder is listed once: a file that comes later is not looked for.
@@ -68,6 +73,16 @@
   EXPECT_EQ(FolderIndex(folder).find("later.wav"), folder + "/LATER.WAV");
   // A folder that does not exist gives an empty index rather than an error.
   EXPECT_FALSE(FolderIndex(folder + "/missing").contains("BOATUP.BMP"));
+  // The index tells its folder with the separator that the constructor's argument lacked.
+  EXPECT_EQ(index.folder(), folder + "/");
+
+  // The calls without an index hold no listing that could go stale: they find the later file at
+  // once, in any case.
+  EXPECT_TRUE(GameFileExists(folder + "/", "later.wav"));
+  EXPECT_EQ(FindGameFile(folder + "/", "later.wav"), folder + "/LATER.WAV");
+  // In a missing folder they find nothing, and the path is still folder + name.
+  EXPECT_FALSE(GameFileExists(folder + "/missing/", "BOATUP.BMP"));
+  EXPECT_EQ(FindGameFile(folder + "/missing/", "BOATUP.BMP"), folder + "/missing/BOATUP.BMP");
 }
 
 // The bound is the largest byte count accepted. The 10-byte file passes with bound 10. With bound
@@ -122,6 +137,24 @@
     // truthy.
     EXPECT_EQ(static_cast<bool>(read), c.fault == OutsideFileFault::None);
     EXPECT_EQ(read.bytes, c.bytes);
+    // Every case that succeeds reads the ten-byte file. The size told is the whole file's, even
+    // when only its start is read.
+    if (read) {
+      EXPECT_EQ(read.fileSize, 10u);
+    }
+
+    // Opening alone refuses the same paths for the same reasons.
+    OutsideFileFault openFault = OutsideFileFault::None;
+    std::uint64_t openSize = 0;
+    const int opened = OpenOutsideFile(c.path, c.bound, c.overlong, openFault, &openSize);
+    EXPECT_EQ(openFault, c.fault);
+    if (c.fault == OutsideFileFault::None) {
+      EXPECT_GE(opened, 0);
+      EXPECT_EQ(openSize, 10u);
+    } else {
+      EXPECT_EQ(opened, -1);
+    }
+    if (opened >= 0) ::close(opened);
   }
   EXPECT_FALSE(unblocker.fired()) << "a read waited on the FIFO";
   // The descriptor handed out is open on the regular file, closed on exec.
@@ -132,6 +165,10 @@
   EXPECT_EQ(fault, OutsideFileFault::None);
   // FD_CLOEXEC keeps the descriptor out of any program started by exec.
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  struct stat onDisk {};
+  EXPECT_EQ(::fstat(fd, &onDisk), 0);
+  EXPECT_TRUE(S_ISREG(onDisk.st_mode));
+  EXPECT_EQ(onDisk.st_size, 10);
   ::close(fd);
 }
 
@@ -146,6 +183,49 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// A file that is there but may not be read is Unreadable, not Missing: a missing settings file
+// reads as empty, while one that cannot be read is a failure.
+TEST(OutsideFile, AFileWithoutReadPermissionIsUnreadableNotMissing) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("LWK.INI").toStdString();
+  ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  // A privileged user reads the file whatever its mode, and then there is nothing to test.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the file's mode does not bind this user";
+
+  const OutsideFile read = ReadOutsideFile(path, 10, Overlong::ReadStart);
+  EXPECT_FALSE(static_cast<bool>(read));
+  EXPECT_EQ(read.fault, OutsideFileFault::Unreadable);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+
+  // Only the mode stood in the way.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
+// An empty file gives an empty string. A missing path and everything that is no regular file give
+// no value at all, so a caller can tell the two apart.
+TEST(WholeFile, AnEmptyFileIsReadAndWhatIsNoFileGivesNothing) {
+  QTemporaryDir dir;
+  const std::string empty = dir.filePath("empty").toStdString();
+  const std::string odd = dir.filePath("odd").toStdString();
+  ASSERT_TRUE(WriteFileAtomically(empty, ""));
+  EXPECT_TRUE(FileExists(empty));
+  EXPECT_EQ(ReadWholeFile(empty), "");
+
+  // Nothing has been put at this path yet.
+  EXPECT_FALSE(FileExists(odd));
+  EXPECT_FALSE(ReadWholeFile(odd).has_value());
+  const test::FifoUnblocker unblocker({odd});
+  for (const test::OddKind kind : test::kOddKinds) {
+    SCOPED_TRACE(test::OddKindName(kind));
+    ASSERT_TRUE(test::MakeOddFile(odd, kind));
+    EXPECT_FALSE(ReadWholeFile(odd).has_value());
+  }
+  EXPECT_FALSE(unblocker.fired()) << "a read waited on the FIFO";
 }
 
 // The second write must keep the mode 0640 set between the writes. It must also store all 9 bytes,
@@ -183,9 +263,35 @@
   EXPECT_EQ(Entries(dir.path()), (QStringList{"Pine.bmp", "Pine.wpt", "real.wpt"}));
 }
 
+// A folder of mode 0500 takes no temporary file, so the write fails, the old bytes stay and no
+// other entry appears. FolderWritable says the same of the folder as the write finds.
+TEST(AtomicWrite, AReadOnlyFolderFailsTheWriteAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("game"));
+  const std::string folder = dir.filePath("game").toStdString() + "/";
+  const std::string path = folder + "LWK.INI";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  EXPECT_TRUE(FolderWritable(folder));
+  EXPECT_FALSE(FolderWritable(folder + "missing/"));
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  // A privileged user writes there all the same, and then there is nothing to test.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder's mode does not bind this user";
+  EXPECT_FALSE(FolderWritable(folder));
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Entries(QString::fromStdString(folder)), QStringList{"LWK.INI"});
+
+  // The same write goes through once the folder is writable, and the folder can be cleaned up.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(FolderWritable(folder));
+  EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 // The cases accept ".lwk-tmp-" followed by exactly six letters or digits. They reject five or
-// seven characters, a dash among them, a missing leading dot, other suffixes, and the escaped
-// bytes.
+// seven characters, none at all, a dash, space or dot among them, a missing leading dot, text
+// before the marker, the marker in capitals, an empty name, other suffixes, and the escaped bytes.
 TEST(AtomicWrite, OnlyItsOwnTemporaryNamesCountAsLeftovers) {
   const struct {
     const char* name;
@@ -194,8 +300,34 @@
       {".lwk-tmp-Ab12Cd", true},   {".lwk-tmp-000000", true},  {".lwk-tmp-Ab12C", false},
       {".lwk-tmp-Ab12Cde", false}, {".lwk-tmp-Ab-2Cd", false}, {"lwk-tmp-Ab12Cd", false},
       {"LWK.INI.backup", false},   {"PINE.SAV.old", false},    {".lwk-tmp-\xc3\xa9\xc3\xa9\xc3\xa9", false},
+      {"", false},                 {".lwk-tmp-", false},       {".LWK-TMP-Ab12Cd", false},
+      {"x.lwk-tmp-Ab12Cd", false}, {".lwk-tmp-Ab 2Cd", false}, {".lwk-tmp-Ab.2Cd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLeftoverTemporaryName(c.name), c.leftover) << c.name;
+}
+
+// The sweep called directly returns the number of files it removed: the two that fit the name rule
+// and are regular files. The short name, the player's file, the folder and the link stay.
+TEST(AtomicWrite, TheSweepCountsWhatItRemovesAndASecondOneFindsNothing) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const std::string swept = folder.toStdString();
+  EXPECT_EQ(RemoveLeftoverTemporaries(swept), 0);
+  for (const char* name : {".lwk-tmp-000001", ".lwk-tmp-zZ9yX8", ".lwk-tmp-Ab12C", "PINE.SAV"})
+    Touch(folder + name);
+  ASSERT_TRUE(QDir(folder).mkdir(".lwk-tmp-Folder"));
+  ASSERT_TRUE(QFile::link(folder + "PINE.SAV", folder + ".lwk-tmp-Linked"));
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(swept), 2);
+  const QStringList left = Entries(folder);
+  EXPECT_EQ(left.size(), 4);
+  for (const char* kept : {".lwk-tmp-Ab12C", "PINE.SAV", ".lwk-tmp-Folder", ".lwk-tmp-Linked"})
+    EXPECT_TRUE(left.contains(kept)) << kept;
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(swept), 0);
+  EXPECT_EQ(Entries(folder), left);
+  // A folder that does not exist holds nothing to remove.
+  EXPECT_EQ(RemoveLeftoverTemporaries(swept + "missing/"), 0);
 }
 
 // Only ".lwk-tmp-x1Y2z3" goes. ".lwk-tmp-notes.txt" fails the name rule, while ".lwk-tmp-Folder"
@@ -213,6 +345,8 @@
   ASSERT_TRUE(f.start());
   const QStringList left = Entries(folder);
   EXPECT_FALSE(left.contains(".lwk-tmp-x1Y2z3"));
+  // Start-up has swept the folder already, so one more sweep removes nothing.
+  EXPECT_EQ(RemoveLeftoverTemporaries(f.folder()), 0);
   for (const char* kept :
        {"LWK.INI.backup", "PINE.SAV.old", ".lwk-tmp-notes.txt", ".lwk-tmp-Folder", ".lwk-tmp-Linked"})
     EXPECT_TRUE(left.contains(kept)) << kept;
